The chart reading tests barely check the phase of a cycle. A reading is only asked whether it is critical, so a curve reported as falling at its peak would pass. The description test takes its phase wording from the program itself, apart from "at its high". The popup's "critical" mark is not checked.

Please make the tests state the expected phase of each curve read, including at both edges of the window. They should also state the wording of the five phases, the popup's mark, and the description sentences for report days that cover all the phases.

The phase is the part of a reading that a user sees as a word, and the tests treat it much more loosely than the percentage. In `readOutAtKnownPositions` the percentage is compared twice, once as text and once against `CyclePercentAt`. The phase is reduced to `reading.phase == CyclePhase::Critical` and compared with a bool, so four of the five `CyclePhase` values are interchangeable there.

The first row shows what that lets through. Birth is 4 January 1980, the report is 4 February, and x is 11.75, so the nearest day is 2 February, which is day 29 after birth. For the period of 23 that is day 6 of the cycle, the day that `phaseOnADay` already calls `AtHigh`. The present row only says `false` for Physical, so `Falling` or `AtLow` would pass beside a value of "+100.0 %". With the phases written out, the row expects `AtHigh`, `Rising`, `Rising`, and any other answer fails.

I therefore replace the `critical` column with a `phases` column of type `QList<CyclePhase>`. This loses nothing, because an exact phase implies the answer to the old question. I prefer it to a second column beside the bools, since the two would say the same thing twice and could drift apart. The type needs no registration, because `CyclePhase` is already a test data column and `QList` is already used the same way.

I could also compare `reading.phase` with `PhaseOnDay` for the expected day. That would only show that `ReadCurves` and the engine agree, and a mistake common to both would stay hidden. Literal phases in the table are independent of the program, and a reader can check them by hand from the quarter periods.

The existing row a week after birth becomes more useful too. Day 7 is past the Physical peak at 5.75, exactly on the Emotional peak, and before the Intellectual peak at 8.25, so it expects `Falling`, `AtHigh` and `Rising`. The pointer stands at 21.2 there, so the percentages belong to the place itself while the phases belong to the day line at 21.

The edges of the window deserve rows as well, because the arcs have to cover the closed range from 0 to 28. With the report on the birth day, x = 0 is day -14, which is day 9 of the Physical cycle: "+68.1 %" and falling. Emotional crosses the midline there, and Intellectual stands at day 19 with "-51.4 %", also falling. At x = 28 the day is 14, and the values are "-68.1 %", "0.0 %" and "+51.4 %". The Emotional crossing falls exactly where two arcs meet, which makes it a good place to pin down.

One more row reads the report day 17 days after birth. Physical is at its low with "-99.8 %", Emotional is falling with "-67.3 %", and Intellectual is critical although its value is "-11.8 %". The crossing at 16.5 lies half a day earlier, so this row shows that critical is a property of the day and does not require a value of zero. It also gives the read-out table an `AtLow` case.

`PhaseOnDay` itself has rows for selected days, but nothing checks that a period passes through the phases in the right order. I add a walk from day 0 to day `period` for each cycle. It merges neighbouring days only when they are both rising or both falling. The result must be critical, rising, high, falling, critical, falling, low, rising, critical. Because critical, high and low days are never merged, a crossing or vertex claimed by two neighbouring days would show up as an extra entry.

The same walk compares each day with the day 500 periods later. That is about 31 years for the shortest cycle and 45 for the longest, the range in which real report dates lie. I leave negative days out of the walk: the existing rows for -5 and -6 cover them, and how a crossing exactly half a day away should count before birth is a separate question. A few plain rows join the table for the Intellectual peak and trough and for a day count of 17141.

The wording has a circular check today. The description test builds its expected sentence with `phaseText`, so if "rising" and "falling" were swapped, both sides would change together and the comparison would still pass. Only the final check, "Physical: +99.8 %, at its high.", is a literal. A small table for `phaseText` fixes all five texts directly, and `cycle_reading.h` documents exactly these five.

For the description I keep the comparison with the engine and add literal sentences for each report date. The loop now runs over four dates: the birth day, days 7 and 17, and 9 December 2026. On day 17 the sentences are "Physical: -99.8 %, at its low.", "Emotional: -67.3 %, falling." and "Intellectual: -11.8 %, critical.", so swapped words would now fail here as well. Together the four dates use all the phases.

I considered turning this into a data-driven test, but each row would then get a fresh `ChartPage`. The present loop draws repeatedly on one surface, so it also shows that the description follows a new drawing. A list of dates and sentences inside the test keeps that property. The 2026 date stays last, because the check after the loop relies on it; its comment speaks of the later report, which is unclear with four dates, so it should say the last one.

The popup is meant to mark a curve crossing the midline with "critical", and the test that follows the pointer looks only for the date, the name Physical and its value. I add a test that counts the mark at the report-day line: three on the birth day, one on day 17 and none on day 7. I do not check percentages there, because `pointAt` truncates to a whole pixel and a steep curve could round differently. The nearest day is unaffected by an error of one pixel.

That popup test moves the pointer to x = 5 before moving it to 14. Some Qt versions probably deliver no move event when the cursor is already at the requested place, and a previous row may have left it there. Waiting for the report date in the text with `QTRY_VERIFY` follows the existing popup test. The count assumes that the popup uses the word only as the mark on a curve, which is what the description of `ChartReadOut` says.

@@ -1,10 +1,11 @@
 /*
- * Tests for reading values off the chart: PhaseOnDay, percentText, ReadCurves on a drawn surface,
- * the popup that follows the pointer, and the accessible description of the chart. ChartPage
- * builds the chart window's surface with a 28-day horizontal extent, a renderer with three plain
- * labels and laid-out axes, and shows it; each test that draws calls DrawBiorhythms on it before
- * reading. The expected values are checked against the engine's own DaysLived, CyclePercentAt and
- * PhaseOnDay, so the reading code and the engine must agree.
+ * Tests for reading values off the chart: PhaseOnDay, phaseText, percentText, ReadCurves on a
+ * drawn surface, the popup that follows the pointer, and the accessible description of the chart.
+ * ChartPage builds the chart window's surface with a 28-day horizontal extent, a renderer with
+ * three plain labels and laid-out axes, and shows it; each test that draws calls DrawBiorhythms on
+ * it before reading. The expected values are checked against the engine's own DaysLived,
+ * CyclePercentAt and PhaseOnDay, so the reading code and the engine must agree; phases and their
+ * wording are also written out, so a mistake common to both does not pass.
  */
 #include "chart/chart_read_out.h"
 #include "chart/chart_renderer.h"
@@ -94,6 +95,13 @@
         // critical.
         QTest::newRow("Intellectual crossing at 16.5") << qint64{17} << 33 << CyclePhase::Critical;
         QTest::newRow("Intellectual, half a day off") << qint64{16} << 33 << CyclePhase::Falling;
+        // For a period of 33 the peak lies at 8.25 days and the trough at 24.75, so day 24 still
+        // falls and day 25 is at the low.
+        QTest::newRow("Intellectual peak at 8.25") << qint64{8} << 33 << CyclePhase::AtHigh;
+        QTest::newRow("Intellectual, before the trough") << qint64{24} << 33 << CyclePhase::Falling;
+        QTest::newRow("Intellectual trough at 24.75") << qint64{25} << 33 << CyclePhase::AtLow;
+        // 17141 days are 745 periods of 23 and 6 days.
+        QTest::newRow("peak after 745 periods") << qint64{17141} << 23 << CyclePhase::AtHigh;
     }
 
     void phaseOnADay() {
@@ -101,6 +109,46 @@
         QFETCH(int, period);
         QFETCH(CyclePhase, phase);
         QCOMPARE(PhaseOnDay(dayCount, period), phase);
+    }
+
+    // From one upward crossing to the next, every cycle passes the same phases in the same order.
+    void aPeriodRunsThroughThePhasesInOrder() {
+        const QList<CyclePhase> expected{
+            CyclePhase::Critical, CyclePhase::Rising,   CyclePhase::AtHigh,
+            CyclePhase::Falling,  CyclePhase::Critical, CyclePhase::Falling,
+            CyclePhase::AtLow,    CyclePhase::Rising,   CyclePhase::Critical};
+        for (const Cycle& cycle : kCycles) {
+            QList<CyclePhase> walk;
+            for (qint64 day = 0; day <= cycle.period; ++day) {
+                const CyclePhase phase = PhaseOnDay(day, cycle.period);
+                // Only rising and falling days are merged: a crossing or a vertex belongs to one
+                // day, so a second one beside it must show up in the walk.
+                const bool onASlope =
+                    phase == CyclePhase::Rising || phase == CyclePhase::Falling;
+                if (!onASlope || walk.isEmpty() || walk.last() != phase) {
+                    walk.append(phase);
+                }
+                // The phase is the same decades later.
+                QCOMPARE(PhaseOnDay(day + qint64{500} * cycle.period, cycle.period), phase);
+            }
+            QCOMPARE(walk, expected);
+        }
+    }
+
+    void phaseTexts_data() {
+        QTest::addColumn<CyclePhase>("phase");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("critical") << CyclePhase::Critical << "critical";
+        QTest::newRow("high") << CyclePhase::AtHigh << "at its high";
+        QTest::newRow("low") << CyclePhase::AtLow << "at its low";
+        QTest::newRow("rising") << CyclePhase::Rising << "rising";
+        QTest::newRow("falling") << CyclePhase::Falling << "falling";
+    }
+
+    void phaseTexts() {
+        QFETCH(CyclePhase, phase);
+        QFETCH(QString, text);
+        QCOMPARE(phaseText(phase), text);
     }
 
     void percentTexts_data() {
@@ -121,27 +169,46 @@
         QCOMPARE(percentText(percent), text);
     }
 
-    // The values under the pointer, and the day whose line is nearest.
+    // The values under the pointer, the day whose line is nearest, and the phases on that day.
     void readOutAtKnownPositions_data() {
         QTest::addColumn<QDate>("birth");
         QTest::addColumn<QDate>("report");
         QTest::addColumn<double>("x");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QStringList>("values");
-        QTest::addColumn<QList<bool>>("critical");
+        QTest::addColumn<QList<CyclePhase>>("phases");
         // The report day line stands at x = 14, so x = 11.75 is 2.25 days before the report; the
         // nearest day line is at 12, two days earlier.
         QTest::newRow("Physical peak 2.25 days before")
             << QDate(1980, 1, 4) << QDate(1980, 2, 4) << 11.75 << QDate(1980, 2, 2)
-            << QStringList{"+100.0 %", "+20.3 %", "-76.5 %"} << QList<bool>{false, false, false};
+            << QStringList{"+100.0 %", "+20.3 %", "-76.5 %"}
+            << QList<CyclePhase>{CyclePhase::AtHigh, CyclePhase::Rising, CyclePhase::Rising};
         QTest::newRow("birth day")
             << QDate(1980, 1, 4) << QDate(1980, 1, 4) << 14.0 << QDate(1980, 1, 4)
-            << QStringList{"0.0 %", "0.0 %", "0.0 %"} << QList<bool>{true, true, true};
+            << QStringList{"0.0 %", "0.0 %", "0.0 %"}
+            << QList<CyclePhase>{CyclePhase::Critical, CyclePhase::Critical, CyclePhase::Critical};
         // x = 21.2 is 7.2 days after the report line; the nearest line is at 21, one week after
         // the report.
         QTest::newRow("a week on")
             << QDate(1980, 1, 4) << QDate(1980, 1, 4) << 21.2 << QDate(1980, 1, 11)
-            << QStringList{"+93.6 %", "+99.9 %", "+98.4 %"} << QList<bool>{false, false, false};
+            << QStringList{"+93.6 %", "+99.9 %", "+98.4 %"}
+            << QList<CyclePhase>{CyclePhase::Falling, CyclePhase::AtHigh, CyclePhase::Rising};
+        // Day 17 is critical for the period of 33, whose crossing lies at 16.5, although the
+        // curve has already left the midline.
+        QTest::newRow("Physical trough on the report day")
+            << QDate(1980, 1, 4) << QDate(1980, 1, 21) << 14.0 << QDate(1980, 1, 21)
+            << QStringList{"-99.8 %", "-67.3 %", "-11.8 %"}
+            << QList<CyclePhase>{CyclePhase::AtLow, CyclePhase::Falling, CyclePhase::Critical};
+        // The edges of the window lie 14 days before and after the report; the Emotional curve
+        // crosses the midline at both.
+        QTest::newRow("left edge, before birth")
+            << QDate(1980, 1, 4) << QDate(1980, 1, 4) << 0.0 << QDate(1979, 12, 21)
+            << QStringList{"+68.1 %", "0.0 %", "-51.4 %"}
+            << QList<CyclePhase>{CyclePhase::Falling, CyclePhase::Critical, CyclePhase::Falling};
+        QTest::newRow("right edge")
+            << QDate(1980, 1, 4) << QDate(1980, 1, 4) << 28.0 << QDate(1980, 1, 18)
+            << QStringList{"-68.1 %", "0.0 %", "+51.4 %"}
+            << QList<CyclePhase>{CyclePhase::Falling, CyclePhase::Critical, CyclePhase::Falling};
     }
 
     void readOutAtKnownPositions() {
@@ -150,7 +217,7 @@
         QFETCH(double, x);
         QFETCH(QDate, day);
         QFETCH(QStringList, values);
-        QFETCH(QList<bool>, critical);
+        QFETCH(QList<CyclePhase>, phases);
         ChartPage page;
         page.renderer->DrawBiorhythms(birth, report);
         // The reading takes the surface's contents, the pointer's x in days and the 28-day extent,
@@ -167,8 +234,8 @@
             // The read percent must match the engine's value at the same x, not a value taken from
             // the drawn pixels.
             QCOMPARE(reading.percent, CyclePercentAt(daysLived, kCycles[index].period, x, 28));
-            QCOMPARE(reading.phase == CyclePhase::Critical,
-                     critical[static_cast<qsizetype>(index)]);
+            // The phase belongs to the nearest day, not to the place of the pointer.
+            QCOMPARE(reading.phase, phases[static_cast<qsizetype>(index)]);
         }
     }
 
@@ -203,6 +270,36 @@
         QVERIFY(!page.popup().isVisible());
     }
 
+    void popupMarksCriticalCurves_data() {
+        QTest::addColumn<QDate>("report");
+        QTest::addColumn<qsizetype>("marks");
+        // Born on 4 January 1980: all curves cross on the birth day, only the Intellectual one
+        // on day 17, and none on day 7.
+        QTest::newRow("all on the birth day") << QDate(1980, 1, 4) << qsizetype{3};
+        QTest::newRow("Intellectual only") << QDate(1980, 1, 21) << qsizetype{1};
+        QTest::newRow("none") << QDate(1980, 1, 11) << qsizetype{0};
+    }
+
+    void popupMarksCriticalCurves() {
+        QFETCH(QDate, report);
+        QFETCH(qsizetype, marks);
+        ChartPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        page.renderer->DrawBiorhythms(QDate(1980, 1, 4), report);
+        // The pointer may still stand where the previous row left it, so it is moved elsewhere
+        // first; the second move is then a real one.
+        QTest::mouseMove(page.surface, page.pointAt(5));
+        QTest::mouseMove(page.surface, page.pointAt(14));
+        QTRY_VERIFY(page.popup().text().contains(formatShortDate(report)));
+        QTRY_VERIFY(page.popup().isVisible());
+        const QString text = page.popup().text();
+        // Every curve is named, critical or not.
+        for (const Cycle& cycle : kCycles) {
+            QVERIFY2(text.contains(QLatin1String(cycle.name)), qPrintable(text));
+        }
+        QCOMPARE(text.count(QStringLiteral("critical")), marks);
+    }
+
     // The description holds the engine's values at the report-day line and the phases there.
     void descriptionTellsTheValuesAtTheReportDay() {
         ChartPage page;
@@ -213,13 +310,36 @@
         QCOMPARE(accessibleText(page.surface, QAccessible::Description),
                  QStringLiteral("No chart drawn yet."));
 
-        for (const QDate& report : {QDate(1980, 1, 4), QDate(2026, 12, 9)}) {
+        // The sentences are written out, so the wording does not rest on phaseText alone. The
+        // reports are drawn one after the other on the same surface.
+        struct ReportDay {
+            QDate report;
+            QStringList sentences;
+        };
+        const std::vector<ReportDay> reportDays{
+            {QDate(1980, 1, 4),
+             QStringList{"Physical: 0.0 %, critical.", "Emotional: 0.0 %, critical.",
+                         "Intellectual: 0.0 %, critical."}},
+            {QDate(1980, 1, 11),
+             QStringList{"Physical: +95.3 %, falling.", "Emotional: +100.0 %, at its high.",
+                         "Intellectual: +97.7 %, rising."}},
+            {QDate(1980, 1, 21),
+             QStringList{"Physical: -99.8 %, at its low.", "Emotional: -67.3 %, falling.",
+                         "Intellectual: -11.8 %, critical."}},
+            {QDate(2026, 12, 9),
+             QStringList{"Physical: +99.8 %, at its high.", "Emotional: +91.8 %, rising.",
+                         "Intellectual: +51.4 %, falling."}},
+        };
+        for (const auto& [report, sentences] : reportDays) {
             page.renderer->DrawBiorhythms(QDate(1980, 1, 4), report);
             const QString description = accessibleText(page.surface, QAccessible::Description);
             QVERIFY(description.contains(
                 QStringLiteral("Report date %1.").arg(formatShortDate(report))));
             const std::int32_t daysLived =
                 DaysLived(toCalendarDate(QDate(1980, 1, 4)), toCalendarDate(report));
+            for (const QString& sentence : sentences) {
+                QVERIFY2(description.contains(sentence), qPrintable(description));
+            }
             for (const Cycle& cycle : kCycles) {
                 // Each cycle is described by its name, its percent at the report line (x = 14) and
                 // its phase on the report day.
@@ -231,7 +351,7 @@
                 QVERIFY2(description.contains(expected), qPrintable(description));
             }
         }
-        // After the loop the description holds the later report, where the Physical curve is at
+        // After the loop the description holds the last report, where the Physical curve is at
         // its high.
         QVERIFY(accessibleText(page.surface, QAccessible::Description)
                     .contains(QStringLiteral("Physical: +99.8 %, at its high.")));
